`read_nodelist` builds its result inside its own working state and then copies that result out on return. Every entry and problem text is duplicated while the original and the address table are still held. The function also mixes checks on the whole file with the handling of a single data line, which makes both harder to follow.

Hand the result back without copying it, and separate reading one line from the file-wide checks. Entries, problems, damage, their texts and their order must stay exactly as they are. It is acceptable for the returned entries to keep spare capacity.

The starting point is how `read_nodelist` returns. It declares a local `Reading r`, and the `Nodelist` being built is a member of it, `r.list`. Both return statements say `return r.list;`. In C++ the implicit move on return applies only to a plain local variable or parameter, not to a member of one. So this expression is an lvalue, and the compiler has to call the copy constructor of `Nodelist`.

That copy is complete: the vector of entries and the kept problems with their strings. It happens while `r` is still alive, so at the peak the original entries, their copy and the `listed` table all exist together. This sits badly with the function's own comment, which takes care to size the table and the entries once instead of letting them grow. Nodelists can run to tens of thousands of addresses, so the effort saved by reserving is partly lost on the last line.

The smallest remedy is `return std::move(r.list);` in both places. It would work, but it treats the symptom. The result would still belong to the working state, and a later early return written in the natural way would silently bring the copy back. I prefer to make the result a local of `read_nodelist`, named `list`, and to let `Reading` refer to it. A plain `return list;` is then either constructed in place or, at worst, moved.

A reference member means `Reading` needs something to bind it, so it gets a constructor. That is also the right home for the other setup that `read_nodelist` does by hand today: reserving `listed` and `list.entries` for the number of lines, and opening the default zone when it is positive. The comments on those two steps move along with the code. `Reading` is then ready to use as soon as it exists, instead of being filled in piecemeal by its user.

The second awkwardness is the body of the `do` loop. It skips comments, blank lines and private keywords with `continue`, checks the form of the line, and dispatches on the status, all in the middle of a function that otherwise deals with the header, the end-of-file mark and the damage verdict. I move this body into `read_line`, which takes the `Reading` and one `ListLine`. Each `continue` becomes a `return`. The two are equivalent here, because `continue` in a `do` loop jumps to the loop condition, and returning from `read_line` leads to that same `next_line` call.

The third point concerns how the line functions report. Each of them reaches through `r.list.check.problems` to call `note`. Once the list is only borrowed, I want fewer places that know where its problems are stored, so a small `warn(r, line, text)` does that for `add`, `open_zone`, `open_net` and `add_node`. I give it its own name instead of overloading `note`, because an overload inside the unnamed namespace would hide the outer function from ordinary lookup and leave the inner call relying on argument-dependent lookup. `check_line_form` takes the `ListProblems` itself, so that call keeps its argument.

`warn` takes its text by value and passes it on with `std::move`, as `note` also takes a `std::string` by value. That calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

I considered turning `Reading` into a class with private members and making the line functions its methods. That would touch almost every line of those functions only to drop the `r.` prefix, and it would solve neither the copy nor the mixed loop any better. Free functions that take `Reading&` are the style already in place, so I keep them.

Take a segment with a header line, then `Host,20,...` and `,5,...`, read with `default_zone` 2. Today `r.zone` is set to 2, the Host line lists 2:20/0 and the member lists 2:20/5, and then both entries are copied into the returned object. With the new code the constructor sets `zone` to 2, `read_line` sends the same two lines to `open_net` and `add_node`, and the same two entries go back in the vector they were first stored in. A negative `default_zone` still becomes 0, since the constructor keeps the `> 0` test.

Now take a line `Zone,abc,...`. Today `open_zone` notes `Zone "abc": no zone number (1 to 32767); its nodes are passed over up to the next Zone line` and sets both `r.zone` and `r.net` to 0. Under the new code the same `sformat` call builds the same text, and `warn` passes it to `note` with the same line number. The order of problems cannot change either: `check_line_form` still runs before the dispatch, and the notes for the whole file still come after the loop.

One effect can be observed. A copied vector normally gets a capacity that fits its size, while the vector now handed back keeps the capacity reserved for every line of the text, comments included. For the three-line segment above that is room for at least three entries where two are used. Ordinary lists are mostly data lines, so the slack is probably small, and I don't think a `shrink_to_fit` is worth it, since it may well reallocate and copy what I am trying not to copy.

The empty file needs a look, because it returns before any line is read. There `check.damage` is set to "the file is empty" with line 0. `check` is a reference to `list.check`, so the value is in the object that is returned. `Reading` is not constructed on that path at all, and it has nothing to do there. Lifetimes are safe too: `list` is declared before `r`, and `Reading` does nothing with its reference on destruction.

The rest of the program calls `read_nodelist` with the file's bytes and an optional zone and receives a `Nodelist` by value, from the loader to the electorate tests. The signature stays the same, so nothing outside needs to follow. Default copy and move of `Nodelist` are also untouched.

For tests, the existing checks on entries and problems are the main guard, since the outcome is meant to be identical. The cases worth pinning down are a segment read with and without a zone, an unreadable Zone line followed by members, a comment, a blank line and a private keyword between data lines, and the empty file. The missing copy is better ensured by the shape of the code than by a test: both returns name a local, and that is easy to check in review.

@@ -1,4 +1,6 @@
 #include "config/nodelist.h"
+
+#include <utility>
 
 #include "config/address.h"
 #include "config/key_set.h"
@@ -8,20 +10,35 @@
 
 namespace {
 
-// The list as it is read: the branch open at the current line and what has been listed.
+// The state of a list as it is read: the branch open at the current line and what has been
+// listed. The list itself belongs to the caller, so that handing it back copies nothing.
 struct Reading {
-    Nodelist list;
+    Nodelist& list;
     KeySet listed;
-    int16_t zone = 0;  // 0: no zone that could be read is open
-    int16_t net = 0;   // 0: no net that could be read is open
+    int16_t zone;     // 0: no zone that could be read is open
+    int16_t net = 0;  // 0: no net that could be read is open
     // Members are being passed over, and a problem has said so for the whole stretch.
     bool lost_reported = false;
     size_t lost = 0;
+
+    // A segment's zone is given; its nets begin with their Host or Region lines.
+    // The table and the entries are sized once, for as many entries as the text has lines,
+    // instead of growing through the list.
+    Reading(Nodelist& result, int16_t default_zone, size_t lines)
+        : list(result), zone(default_zone > 0 ? default_zone : int16_t{0}) {
+        listed.reserve(lines);
+        list.entries.reserve(lines);
+    }
 };
+
+// Notes a problem of the line being read.
+void warn(Reading& r, int line, std::string text) {
+    note(r.list.check.problems, line, std::move(text));
+}
 
 void add(Reading& r, int line, NodeAddress a, NodeStatus status) {
     if (!r.listed.insert(address_key(a))) {
-        note(r.list.check.problems, line,
+        warn(r, line,
              sformat("%s is listed again; the first entry holds", list_address_text(a).c_str()));
         return;
     }
@@ -32,7 +49,7 @@
     int zone = list_number(d.number);
     r.lost_reported = false;
     if (zone < 1) {
-        note(r.list.check.problems, line.number,
+        warn(r, line.number,
              sformat("Zone %s: no zone number (1 to 32767); its nodes are passed over up to "
                      "the next Zone line",
                      quoted_field(d.number).c_str()));
@@ -50,14 +67,14 @@
     r.net = 0;
     const char* keyword = status_keyword(status);
     if (net < 1) {
-        note(r.list.check.problems, line.number,
+        warn(r, line.number,
              sformat("%s %s: no net number (1 to 32767); its nodes are passed over up to the "
                      "next Zone, Region or Host line",
                      keyword, quoted_field(d.number).c_str()));
         return;
     }
     if (r.zone == 0) {
-        note(r.list.check.problems, line.number,
+        warn(r, line.number,
              sformat("%s %d stands in no zone that could be read; its nodes are passed over",
                      keyword, net));
         return;
@@ -70,7 +87,7 @@
     if (r.zone == 0 || r.net == 0) {
         if (!r.lost_reported) {
             r.lost_reported = true;
-            note(r.list.check.problems, line.number,
+            warn(r, line.number,
                  "the nodes from here on stand in no zone or net that could be read and are "
                  "passed over");
         }
@@ -79,7 +96,7 @@
     }
     int node = list_number(d.number);
     if (node < 1) {
-        note(r.list.check.problems, line.number,
+        warn(r, line.number,
              sformat("%s: no node number (1 to 32767); passed over",
                      quoted_field(d.number).c_str()));
         return;
@@ -87,50 +104,49 @@
     add(r, line.number, {r.zone, r.net, static_cast<int16_t>(node), 0}, status);
 }
 
+// Reads one line: a data line opens a branch or lists a node, any other line is skipped.
+void read_line(Reading& r, const ListLine& line) {
+    if (line.text.empty() || line.text[0] == ';') return;
+    DataLine d = split_data_line(line.text);
+    if (d.fields == 1 && d.keyword.empty()) return;  // a line of blanks
+    std::optional<NodeStatus> status = list_keyword(d.keyword);
+    if (!status) return;  // a keyword of a private distribution
+    check_line_form(r.list.check.problems, line, d);
+    switch (*status) {
+        case NodeStatus::ZONE:
+            open_zone(r, line, d);
+            break;
+        case NodeStatus::REGION:
+        case NodeStatus::HOST:
+            open_net(r, line, d, *status);
+            break;
+        default:
+            add_node(r, line, d, *status);
+            break;
+    }
+}
+
 }  // namespace
 
 Nodelist read_nodelist(std::string_view file, int16_t default_zone) {
-    Reading r;
-    ListCheck& check = r.list.check;
+    Nodelist list;
+    ListCheck& check = list.check;
     ListText t = list_text(file);
     LineCursor cursor{t.text};
     ListLine line;
     if (!next_line(cursor, line)) {
         check.damage = ListProblem{0, "the file is empty"};
-        return r.list;
+        return list;
     }
     if (!check_list_header(check, line.text, cursor.rest))
         check.damage =
             ListProblem{1,
                         "no nodelist header: the first line must be a comment that ends in "
                         "\"Day number NNN : CCCCC\""};
-    // The table and the entries are sized once, for as many entries as the text has lines,
-    // instead of growing through the list.
-    size_t lines = count_lines(t.text);
-    r.listed.reserve(lines);
-    r.list.entries.reserve(lines);
-    // A segment's zone is given; its nets begin with their Host or Region lines.
-    r.zone = default_zone > 0 ? default_zone : 0;
+    Reading r(list, default_zone, count_lines(t.text));
     // The first line is read as any other: a header is a comment.
     do {
-        if (line.text.empty() || line.text[0] == ';') continue;
-        DataLine d = split_data_line(line.text);
-        if (d.fields == 1 && d.keyword.empty()) continue;  // a line of blanks
-        std::optional<NodeStatus> status = list_keyword(d.keyword);
-        if (!status) continue;  // a keyword of a private distribution
-        check_line_form(r.list.check.problems, line, d);
-        switch (*status) {
-            case NodeStatus::ZONE:
-                open_zone(r, line, d);
-                break;
-            case NodeStatus::REGION:
-            case NodeStatus::HOST:
-                open_net(r, line, d, *status);
-                break;
-            default:
-                add_node(r, line, d, *status);
-                break;
-        }
+        read_line(r, line);
     } while (next_line(cursor, line));
     if (r.lost > 0)
         note(check.problems, 0,
@@ -138,9 +154,9 @@
                      r.lost));
     if (t.more_after_end)
         note(check.problems, 0, "text after the end-of-file mark (Ctrl-Z) is passed over");
-    if (!check.damage && r.list.entries.empty())
+    if (!check.damage && list.entries.empty())
         check.damage = ListProblem{0, "the list names no node"};
-    return r.list;
+    return list;
 }
 
 }  // namespace urnkeep
